When a comparison is given up as one search and split into pieces, nothing records that it happened or why, although the result may then fall short of the longest common subsequence. Builds made for diagnosis should report each split and its cause; ordinary builds must behave exactly as now.

When `status` is `SD_OK` and `overBudget` is set, the code goes straight to `MatchBySplitting`. Two different situations lead there. Either the problem is never searched whole, or `FindBestChain` runs and reports through `overBudget` that its scoring gives up. The only trace of the difference is the `!searchWhole` argument, which goes to `MatchBySplitting` and is never reported. Someone puzzled by an odd match on a large or repetitive input therefore cannot tell whether splitting is involved, or which bound to look at.

The branch that starts the split is the right place for a message, because both causes meet there and `searchWhole` still tells them apart. A message inside `FindBestChain` would miss problems that are never searched whole, and it would also fire for pieces, since the splitting code calls that function itself. I write to `stderr` only when `SD_TRACE_LCS` is defined at build time. The core has no logging hook among the things its host supplies, and adding a callback to `SdHost` would affect every host for the sake of a debugging aid. With the macro undefined, neither the extra headers nor the call is compiled, so ordinary builds keep their present behaviour and cost.

Take `m` and `n` of 5000, `pairs` of 6000000, `bound` of 4000000 and `stepBound` of 20000000, with no whole search made. Today the split starts silently. A tracing build first prints `LcsCoreBounded: splitting m=5000 n=5000, too many matching pairs (pairs 6000000, bound 4000000, step bound 20000000)`. With `pairs` of 3000000 and a scoring that gives up, the cause reads `scoring over its step bound` instead. A problem that is searched whole successfully prints nothing, and neither does one whose whole search fails for memory or is stopped, because `status` then keeps it out of this branch.

The counts are 32-bit and 64-bit unsigned values, so I use the `PRIu32` and `PRIu64` formats rather than assume the width of `long`. Both configurations need to compile, which is the main thing to check. A test in a tracing build could capture `stderr` and pin down one message for each cause, using small values of `bound` and `stepBound`, and silence for a small problem within both.

@@ -8,6 +8,17 @@
  */
 
 #include "engine.h"
+
+/*
+ * A build with SD_TRACE_LCS defined writes a line to stderr whenever a
+ * problem is split, with the cause and the bounds in force: the match may
+ * then fall short of the longest. Other builds write nothing.
+ */
+
+#ifdef SD_TRACE_LCS
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 /*
  *----------------------------------------------------------------------
@@ -115,6 +126,14 @@
 		&overBudget);
     }
     if (status == SD_OK && overBudget) {
+#ifdef SD_TRACE_LCS
+	std::fprintf(stderr, "LcsCoreBounded: splitting m=%" PRIu32
+		" n=%" PRIu32 ", %s (pairs %" PRIu64 ", bound %" PRIu64
+		", step bound %" PRIu64 ")\n", m, n,
+		searchWhole ? "scoring over its step bound"
+			: "too many matching pairs",
+		pairs, bound, stepBound);
+#endif
 	status = MatchBySplitting(m, n, P, E, opts, bound, stepBound,
 		!searchWhole, &stop, J);
     }
